The start page of every workstation can show the last job result of any counter, but the result does not say where the job ran. When a price update fails on one computer, the person reading the summary on another cannot tell which workstation to look at. A shared job result should record the workstation that stored it. When it is read under a different workstation name, its summary should end with that name in parentheses. The summary should stay as it is on the workstation that stored the result, and for results stored without a name.

StoreSharedJobResult writes the kind, the finish time, the exit code and the summary, and SharedJobResult reads the same values back. None of them says which workstation ran the job. The start page takes the newer of the local result and the shared one, so a result from another computer appears there with the same wording as one from this computer. The information is lost when the result is stored, so the reading side alone cannot supply it.

JobResult has no member for a workstation, and I want callers to keep working with the structure as it is. The summary is the text meant for the person at the counter, so the name can go there when the result is read. Putting it into the stored summary would be simpler, but the workstation that ran the job would then see its own name too, and the name would compete with the summary for the column's 250 characters. I therefore store the name in a row of its own, JOB.LAST.RANBY, and decide on reading whether to show it.

A row holding just the name has a weakness. Workstations on one database may run different program versions, and a version that does not know the new row replaces the other job rows and leaves this one alone. The next reader would then attach the previous job's workstation to the new result. To prevent this, the row holds the finish time, a blank and the name. The name counts only when the row begins with the finish time stored for the job. Otherwise the summary is returned without a name, which is what a reader gets today.

Take a job that finishes at 2025-03-10T08:30:00 on a workstation named "FRONT clerk", with the summary "Price list loaded". At present a reader named "BACK clerk" gets "Price list loaded". With the new row the stored value is "2025-03-10T08:30:00 FRONT clerk", and the same reader gets "Price list loaded (FRONT clerk)". A reader named "FRONT clerk" builds the identical value from its own name, finds it equal, and still gets "Price list loaded".

Now suppose an older version stores a job that finishes at 2025-03-10T09:15:00 and leaves that row in place. The finish time read is 09:15:00, while the row still starts with 08:30:00, so the prefix does not match and the summary stays plain. A database that has no such row behaves the same way: SharedValue gives an empty text, which does not start with the finish time either.

The order of the reads matters, because the values come from separate SharedValue calls and another workstation may commit a new result between them. I read the new row last, after the finish time, the exit code and the summary. The five rows are committed together, so if the last row still carries the finish time read earlier, no newer result stored by this version came in between. If one did, the times normally differ and no name is added. This does not make the other reads consistent with each other, but it keeps a name from being attached to the wrong summary.

The finish time and the name together must fit the column, so the combined text is cut to kValueLength like the summary. One helper builds the value for both writing and comparing, so a very long workstation name is cut the same way on both sides and is still recognised as this workstation's own. An empty name adds nothing, because the summary is extended only when some name remains. The name is appended after the check for an empty summary, so a result without a summary still counts as missing.

Two limits follow from using JobLock::WorkstationName, which is the computer and user name. Two installations under the same computer and user look like one workstation here, so no name is shown between them. CounterIdentity would tell them apart, but it appends the program folder, and a path is noise in a line meant for a person. Also, Statement::setText turns characters outside cp1251 into "?", so a name containing such a character would not match its own stored copy and would be shown even on its own workstation. That is harmless, and such names are probably rare.

Writing the fifth row uses the prepared statement and the transaction that already serve the other rows, so either the complete result with its name is kept or none of it. Rows already in the database keep their names and formats, and older versions have no reason to read the new one. The comments that speak of four rows have to change with the code.

A test should store a result and read it back under the same workstation name, expecting the summary unchanged. It should then replace JOB.LAST.RANBY with the same finish time and a different name, commit, and expect the summary to end with that name in parentheses. A third case should put a different finish time in that row and expect the plain summary again. Removing the row should give the plain summary as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps shared job information as name/value rows in WORKSTATE, so every workstation on the same
  * Firebird database sees the last price load and the last job result. Price-load facts go through
- * the data module's SetSharedValue and SharedValue; a job result is written as four rows in one
+ * the data module's SetSharedValue and SharedValue; a job result is written as five rows in one
  * transaction of its own and read back as an optional that is empty when the summary or finish
- * time is missing. Times are stored as ISO strings, and free text is cut to the column's 250
- * characters.
+ * time is missing. One of the rows names the workstation that ran the job; read on a workstation
+ * of another name, the summary ends with that name in parentheses. Times are stored as ISO
+ * strings, and free text is cut to the column's 250 characters.
  */
 #include "db/SharedJobState.h"
 
@@ -23,7 +24,30 @@
 const QString kJobFinished = QStringLiteral("JOB.LAST.FINISHED");
 const QString kJobExit = QStringLiteral("JOB.LAST.EXIT");
 const QString kJobSummary = QStringLiteral("JOB.LAST.SUMMARY");
+const QString kJobRanBy = QStringLiteral("JOB.LAST.RANBY");
 constexpr int kValueLength = 250; // WORKSTATE.VAL
+
+// The value of the kJobRanBy row: the job's finish time as stored, a blank and the workstation.
+// The time ties the name to its job: a program version that does not know this row leaves it
+// as it was when it stores a later result.
+QString JobRanBy(const QString &finished, const QString &workstation)
+{
+    const QString value = finished + QLatin1Char(' ') + workstation;
+    return value.left(kValueLength);
+}
+
+// The workstation named in a kJobRanBy value; empty when the value belongs to a job with another
+// finish time, or when it names this workstation.
+QString OtherWorkstation(const QString &ranBy, const QString &finished)
+{
+    const QString start = JobRanBy(finished, QString());
+    if (!ranBy.startsWith(start))
+        return QString();
+    // Compared as stored, so a name that was cut is still recognised as this one.
+    if (ranBy == JobRanBy(finished, JobLock::WorkstationName()))
+        return QString();
+    return ranBy.mid(start.size()).trimmed();
+}
 } // namespace
 
 QString CounterIdentity(const QString &appDir)
@@ -66,14 +90,16 @@
         QString summary = result.summary;
         // Line breaks become blanks, keeping the stored summary on one line.
         summary.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString finished = result.finished.toString(Qt::ISODate);
         const std::pair<QString, QString> values[] = {
             {kJobKind, result.kind},
-            {kJobFinished, result.finished.toString(Qt::ISODate)},
+            {kJobFinished, finished},
             {kJobExit, QString::number(result.exitCode)},
             {kJobSummary, summary.left(kValueLength)},
+            {kJobRanBy, JobRanBy(finished, JobLock::WorkstationName())},
         };
-        // The one prepared statement is reused with new parameters for each of the four rows, and
-        // the commit comes only after all four executed.
+        // The one prepared statement is reused with new parameters for each of the five rows, and
+        // the commit comes only after all five executed.
         for (const auto &[name, value] : values) {
             st.setValue(0, name);
             st.setValue(1, value);
@@ -90,7 +116,8 @@
     try {
         JobResult r;
         r.kind = dm.SharedValue(kJobKind);
-        r.finished = QDateTime::fromString(dm.SharedValue(kJobFinished), Qt::ISODate);
+        const QString finished = dm.SharedValue(kJobFinished);
+        r.finished = QDateTime::fromString(finished, Qt::ISODate);
         // A missing exit row reads as JobFailed rather than 0.
         r.exitCode = dm.SharedValue(kJobExit, QString::number(JobFailed)).toInt();
         r.summary = dm.SharedValue(kJobSummary);
@@ -98,6 +125,11 @@
         // result.
         if (r.summary.isEmpty() || !r.finished.isValid())
             return std::nullopt;
+        // Read last: when this row still carries the finish time read above, no other result came
+        // in between, and the name belongs to this summary.
+        const QString other = OtherWorkstation(dm.SharedValue(kJobRanBy), finished);
+        if (!other.isEmpty())
+            r.summary += QStringLiteral(" (%1)").arg(other);
         return r;
     } catch (const std::exception &) {
         return std::nullopt;
